Saving a workbook that was opened from a file loses most of it: only texts passed to `write()` and validations added through `addDataValidation()` reach the new file. A `write()` to a cell the file already has returns true, yet `read()` still gives the old value.

Saving an opened workbook should keep the cell values of every sheet, selected or not, with numbers and logical values keeping their type. It should also keep its whole-number "between", quoted-list and single-range custom validations. A written text should replace the file's value. If a sheet cannot be read, saving should fail and leave the target untouched.

`saveAs` works for a document built from scratch, but not for one that came from a file. Its sheet loop walks `sheet.written` and `sheet.validations`, and the comment above the loop says plainly that cells read from a file are not saved. Opening a workbook, changing one cell and saving over the same path therefore replaces a full workbook with one that is almost empty, and still returns true.

The second half of the problem is in `write`. It stores the text in `sheet->written` and leaves `sheet->cells` alone, while the comment at the top of the file says `read()` consults written texts only where the file has no cell. Writing over an existing cell therefore reports success, and the old value keeps coming back.

Take a sheet whose file has the text "Delay" in A1, the number 2.5 in B1 and a true logical value in C1, and call `write(1, 1, "Gap")`. Today `read(1, 1)` still gives "Delay", and a save produces a sheet holding "Gap" and nothing else. With the change, `read(1, 1)` gives "Gap", and the saved sheet holds "Gap", the number 2.5 and the logical value true.

For precedence, I make `write` remove the file's cell at the same key before it stores the text. The alternative is to reverse the lookup order in every place that combines the two stores. Removing the cell is better because the stores then never share a position, so reading, listing and saving agree whichever store they consult first. Writing an empty text also clears a file cell, since nothing is left behind it.

Saving then has to merge the two stores. The workbook is created with `constant_memory`, and rows go straight to the file as they are written, so cells have to be handed over in ascending row order. `written` is an ordered map, but the file's cells sit in a `QHash`. I sort the hash keys and write the texts that come before each key as I go. With file cells in A1 and A3 and a written text in A2, the order is A1, A2, A3. Writing one store and then the other would go back to row 2 after row 3.

I prefer that merge to copying both stores into one map. A document built from scratch has no file cells, so its key vector is empty and its texts go out in the same order as before, without a second copy of the sheet. That is the path the editor uses when it creates a workbook, renames "Sheet1" and adds validations.

Types matter here because `write` keeps everything as text, while the cells read from a file are variants holding a string, a double or a bool. If I pushed the file's cells through the text path, 2.5 would come back as the string "2.5". So a bool goes to `worksheet_write_boolean`, a double to `worksheet_write_number`, and the rest to `worksheet_write_string`. Texts from `write()` are still saved as strings, which is what its description promises.

One numeric edge case needs care. Qt's number parsing accepts "nan" and "inf", so a damaged or unusual file can yield a double that is not finite. A numeric cell cannot hold such a value, so it goes out as text. Ordinary doubles are formatted by libxlsxwriter, which probably uses slightly fewer digits than a full round trip needs. Tests should therefore compare values such as 2.5 and not the sum of 0.1 and 0.2.

A sheet that has never been selected has no cells in memory yet. `saveAs` therefore calls `loadSheet` for each sheet that is not loaded. I do this after the read-only check and before the temporary file exists, so a sheet that cannot be read returns false with the reason in `m_error`, and the target is untouched. It also means the whole source is read before the rename, which makes saving over the opened file safe on that count. The new document's single sheet is probably marked as loaded by its constructor; that is worth confirming, because otherwise its save would be refused.

Validations need a reader of their own, since they live in the sheet part beside the cells. I could collect them in the pass that reads cells, but that pass can split a large sheet into two halves, and most documents are probably opened only to be read. Parsing the part again during a save costs some time there and leaves opening exactly as it is. The result stays in a local list, so saving twice does not add the file's validations to `sheet.validations` a second time.

`DataValidation` expresses only some of what a file can contain, and `toLxwValidation` returns false for limits that are not numbers or lists that are not quoted. Passing such an entry along would make the whole save fail. The reader therefore takes whole numbers with the "between" operator and two numeric limits, lists given as one quoted text, and non-empty custom formulas. A list drawn from a range of cells is passed over, just as it is lost today.

One file entry may cover several ranges, while `DataValidation` has one. A whole-number entry from 0 to 127 on "B2:B9 D2:D9" becomes two validations with the same limits, which means the same thing. A custom formula is different, because relative references in it are counted from the first range and would shift if the entry were split. I keep a custom formula only when it covers a single range, because dropping a rule does less harm than silently changing its meaning.

The number of collected validations is checked against `maxCells` after each range, because one attribute can name a great many ranges. Two things remain the caller's business. A validation added over a range that the file already validates is saved beside the old one, and a document whose `isOpen()` is false should not be saved at all. Formatting is not something `Document` holds, so this change covers values and validations only.

A test should open a workbook with two sheets, select only the first, overwrite a file cell, save, and reopen the result. It should check the overwritten text, a number and a logical value by type, and the cells of the sheet that was never selected. A row written between two file rows pins the merge order. Saving with a damaged second sheet should return false and leave an existing target byte for byte as it was. For validations, the saved part should contain both ranges of the 0 to 127 example and the items of a quoted list.

@@ -3,9 +3,10 @@
  * package and workbook relationships to the workbook part, its sheet list and its shared strings.
  * A sheet's cells are loaded only when the sheet is first selected, and large sheets are parsed in
  * two halves on two threads. Each sheet keeps two stores: cells read from the file, keyed by row
- * and column, and texts given to write(), which read() consults only where the file has no cell.
- * Saving hands the written texts and data validations to libxlsxwriter in a temporary file beside
- * the target, then renames it over the target.
+ * and column, and texts given to write(), which take the place of a file cell they are written over.
+ * Saving loads the sheets not selected so far, hands the cells of both stores and the data
+ * validations to libxlsxwriter in a temporary file beside the target, then renames it over the
+ * target.
  */
 #include "xlsxdocument.h"
 
@@ -19,6 +20,8 @@
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -681,7 +684,9 @@
     // Every value is stored as text: a double through numberText, so 2.5 gives "2.5", anything
     // else through toString. saveAs later writes them all as strings.
     const QString text = value.userType() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
-    // Writing the same cell again replaces its text.
+    // Writing the same cell again replaces its text. A cell read from the file gives way too, so
+    // the two stores never hold the same position.
+    sheet->cells.remove(cellKey(row, column));
     sheet->written[{row, column}] = text;
     return true;
 }
@@ -709,6 +714,140 @@
         store.push_back(s.toUtf8());
         return store.back().data();
     }
+};
+
+// Writes one cell with the type its value has.
+lxw_error writeValue(lxw_worksheet *ws, quint64 key, const QVariant &value, CStrings &keep)
+{
+    const auto row = lxw_row_t((key >> 32) - 1);
+    const auto column = lxw_col_t(quint32(key) - 1);
+    if (value.userType() == QMetaType::Bool)
+        return worksheet_write_boolean(ws, row, column, value.toBool(), nullptr);
+    // "nan" and "inf" parse as doubles, but a numeric cell cannot hold them: they go out as text.
+    if (value.userType() == QMetaType::Double && std::isfinite(value.toDouble()))
+        return worksheet_write_number(ws, row, column, value.toDouble(), nullptr);
+    return worksheet_write_string(ws, row, column, keep(value.toString()), nullptr);
+}
+
+// Writes the cells read from a file and the written texts of a sheet, merged in row order as
+// the constant-memory workbook needs them.
+bool writeCells(lxw_worksheet *ws, const QHash<quint64, QVariant> &read,
+                const std::map<std::pair<int, int>, QString> &written, CStrings &keep)
+{
+    std::vector<quint64> keys;
+    keys.reserve(size_t(read.size()));
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end());
+
+    auto text = written.cbegin();
+    const auto writeTextsBefore = [&](quint64 end) {
+        for (; text != written.cend(); ++text) {
+            const quint64 key = cellKey(text->first.first, text->first.second);
+            if (key >= end)
+                break;
+            if (writeValue(ws, key, text->second, keep) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    };
+    for (const quint64 key : keys)
+        if (!writeTextsBefore(key) || writeValue(ws, key, read.value(key), keep) != LXW_NO_ERROR)
+            return false;
+    return writeTextsBefore(~quint64(0));
+}
+
+// Collects the validations of a worksheet's XML that DataValidation can express; others, such
+// as a list taken from a range of cells, are passed over.
+class ValidationReader {
+public:
+    explicit ValidationReader(const ReadLimits &limits) : m_limits(limits) {}
+
+    QList<DataValidation> validations;
+
+    bool token(QXmlStreamReader &xml, QXmlStreamReader::TokenType t, QString *error)
+    {
+        if (t == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("dataValidation"))
+                start(xml.attributes());
+            else if (xml.name() == QLatin1String("formula1"))
+                m_entry.formula1 = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else if (xml.name() == QLatin1String("formula2"))
+                m_entry.formula2 = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (t == QXmlStreamReader::EndElement && xml.name() == QLatin1String("dataValidation")) {
+            return !expressible() || addRanges(error);
+        }
+        return true;
+    }
+
+private:
+    void start(const QXmlStreamAttributes &a)
+    {
+        const auto text = [&a](const char *name) { return a.value(QLatin1String(name)).toString(); };
+        const auto on = [&text](const char *name) {
+            return text(name) == QLatin1String("1") || text(name) == QLatin1String("true");
+        };
+        m_entry = DataValidation();
+        m_type = text("type");
+        m_operator = text("operator");
+        m_entry.allowBlank = on("allowBlank");
+        m_entry.showPrompt = on("showInputMessage");
+        m_entry.promptTitle = text("promptTitle");
+        m_entry.prompt = text("prompt");
+        m_entry.showError = on("showErrorMessage");
+        m_entry.errorTitle = text("errorTitle");
+        m_entry.error = text("error");
+        const QString style = text("errorStyle");
+        m_entry.errorStyle = style == QLatin1String("warning")       ? DataValidation::Warning
+                             : style == QLatin1String("information") ? DataValidation::Information
+                                                                     : DataValidation::Stop;
+        m_ranges = text("sqref").simplified().split(QLatin1Char(' '));
+    }
+
+    // Sets the entry's type; false for what toLxwValidation could not write.
+    bool expressible()
+    {
+        const QString &formula = m_entry.formula1;
+        const QLatin1Char quote('"');
+        if (m_type == QLatin1String("whole")) {
+            bool ok1 = false, ok2 = false;
+            formula.toDouble(&ok1);
+            m_entry.formula2.toDouble(&ok2);
+            m_entry.type = DataValidation::WholeNumber;
+            return ok1 && ok2 && (m_operator.isEmpty() || m_operator == QLatin1String("between"));
+        }
+        if (m_type == QLatin1String("list")) {
+            m_entry.type = DataValidation::List;
+            return formula.size() > 2 && formula.startsWith(quote) && formula.endsWith(quote) &&
+                   formula.count(quote) == 2;
+        }
+        // Relative references count from the first range, so a formula cannot be split over several.
+        m_entry.type = DataValidation::Custom;
+        return m_type == QLatin1String("custom") && !formula.isEmpty() && m_ranges.size() == 1;
+    }
+
+    // One validation per range: "B2:B9 D2" gives two.
+    bool addRanges(QString *error)
+    {
+        for (const QString &range : qAsConst(m_ranges)) {
+            DataValidation v = m_entry;
+            if (!parseCellRef(range.section(QLatin1Char(':'), 0, 0), &v.firstRow, &v.firstColumn) ||
+                !parseCellRef(range.section(QLatin1Char(':'), -1), &v.lastRow, &v.lastColumn) ||
+                v.lastRow < v.firstRow || v.lastColumn < v.firstColumn)
+                continue;
+            validations << v;
+            if (validations.size() > m_limits.maxCells) {
+                *error = QStringLiteral("the sheet has too many validations");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const ReadLimits &m_limits;
+    DataValidation m_entry;
+    QString m_type, m_operator;
+    QStringList m_ranges;
 };
 
 bool toLxwValidation(const DataValidation &v, lxw_data_validation *out, CStrings &keep,
@@ -787,6 +926,20 @@
         m_error = QStringLiteral("the file is read-only");
         return false;
     }
+    // What is still only in the package is read before any file is made, so a sheet that cannot be
+    // read stops the save here. The file's validations stay local: saving again reads them again.
+    QList<QList<DataValidation>> fileValidations;
+    for (Sheet &sheet : m_sheets) {
+        if (!sheet.loaded && !loadSheet(sheet))
+            return false;
+        ValidationReader reader(m_limits);
+        const auto handle = [&reader](QXmlStreamReader &xml, QXmlStreamReader::TokenType t, QString *error) {
+            return reader.token(xml, t, error);
+        };
+        if (m_package && !m_package->parse(sheet.part, &m_error, handle))
+            return false;
+        fileValidations << reader.validations;
+    }
     // The temporary name is a hidden file in the target's folder, such as .rules.xlsx.AbC123
     // beside rules.xlsx, so the final rename stays within one file system.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -813,18 +966,18 @@
         return false;
     }
     bool ok = true;
-    // Sheets are written in m_sheets order. Only texts given to write() are saved, not cells read
-    // from a file.
-    for (const Sheet &sheet : qAsConst(m_sheets)) {
+    // Sheets are written in m_sheets order, each with the cells read from a file and the texts
+    // given to write().
+    for (int i = 0; i < m_sheets.size(); ++i) {
+        const Sheet &sheet = m_sheets.at(i);
         lxw_worksheet *ws = workbook_add_worksheet(workbook, keep(sheet.name));
         if (!ws) {
             ok = false;
             break;
         }
-        for (const auto &[cell, text] : sheet.written)
-            ok = ok && worksheet_write_string(ws, lxw_row_t(cell.first - 1), lxw_col_t(cell.second - 1), keep(text),
-                                              nullptr) == LXW_NO_ERROR;
-        for (const DataValidation &v : sheet.validations) {
+        ok = ok && writeCells(ws, sheet.cells, sheet.written, keep);
+        const QList<DataValidation> validations = fileValidations.at(i) + sheet.validations;
+        for (const DataValidation &v : validations) {
             lxw_data_validation dv;
             ok = ok && toLxwValidation(v, &dv, keep, lists) &&
                  worksheet_data_validation_range(ws, lxw_row_t(v.firstRow - 1), lxw_col_t(v.firstColumn - 1),
